The LAN address monitor tests leave important outcomes open. The rendered address is read back from the api service alone. The broken-manifest test expects two records but compares only the second, and it never confirms that the older valid version stays unapplied. The background test stops after a single address change, so a monitor that gave up after its first reprocessing would still pass.

Please cover which stored manifest is rendered and in which services, what stays in force after a failed processing, how a repaired manifest gets picked up, and a second change under the running engine.

The monitor has a simple contract: when the LAN address changes, the newest stored manifest is rendered again. The header of `check_lan_ip` adds that the address is remembered before the processing, so a failure is repeated only at the next change. The tests should pin both halves, meaning what gets rendered and when. At present they say more about the records than about the desired manifest that results.

The first weak spot is the helper `rendered_lan`, which reads the LAN variable of the api service. A manifest may hold several services, and `sample_manifest` already accepts a list of names, so the gap is cheap to close. A monitor that applied the wrong stored version could still show the right address in api, because every sample version renders the same placeholder there.

The second weak spot is the test with the broken manifest. It stores version 1, then a version 2 with an unclosed if block, and changes the address to 10.0.0.9. Its comment says that version 1 is not used in place of the broken one, yet no check supports that sentence. The test asserts that two records exist and examines `messages[1]`, while the comment merely mentions that the first record announces the change.

The third weak spot is the background test. It waits until the record "Manifest reprocessed successfully with new IP" appears somewhere, reads 10.0.0.7, and then stops the engine. Nothing there distinguishes a loop that checks once per period from a task that ends its useful work after one successful reprocessing.

For the services I add `lan_by_service`, which returns a map from service name to rendered LAN value. `ElementsAre` with `Pair` then pins the set of services as well as their addresses, so a missing or surplus service fails with a readable listing. A missing desired manifest gives an empty map, which also fails as a plain mismatch. I leave `rendered_lan` as it is, since it remains the shortest form where only api matters.

I could tell versions apart by comparing the manifest's version instead. Different service names are the better mark: they prove which manifest was applied and that the address reached each of its services, both with one expectation. They also need nothing from the manifest beyond the members that the tests already read.

The new test for several stored manifests starts with version 1 holding api and version 2 holding api and web. The first check must announce None -> 192.168.1.20 and leave both api and web at 192.168.1.20. If the monitor picked version 1, the map would hold only api and the expectation would fail, whereas a look at api alone would give 192.168.1.20 in both cases.

The same test then stores version 3, which names only web. A check with an unchanged address must write nothing and leave the two services of version 2 in place, because storing a manifest is not an address change. After the address becomes 10.0.0.7, the map must hold web alone with 10.0.0.7. This covers the move to a newer manifest and the disappearance of a service that it no longer names.

In the broken-manifest test I compare `messages[0]` with the full announcement, Some("192.168.1.20") -> 10.0.0.9. The old address follows from the scripted network's default, which an earlier check has already remembered. I also expect `desired` to be empty after the failure. Under the present lines, a monitor that fell back to version 1 without logging it would pass, and with the new expectation it fails.

That test begins without any applied manifest, so it cannot show what a failure does to one already in force. A separate test first renders version 1 with 192.168.1.20, stores a broken version 2 and changes the address to 10.0.0.9. The api value must still be 192.168.1.20, since a manifest that cannot be rendered has nothing to put in its place. That the engine renders before it hands the manifest to the reconciler is probably the reason, and the template error in the failure record fits it.

The repair belongs in the same sequence. Once a valid version 3 is stored, a check at the unchanged 10.0.0.9 must stay silent, because the failed processing has already used up that change. Only the move to 10.0.0.10 renders version 3, and its announcement must name 10.0.0.9 as the old address. If the failed check had not remembered the address, the silent check would report a change instead, so this pins the order described in the header.

Two tests now need a manifest that cannot be rendered, so I build it in a `broken_manifest` helper, where the explanation of the unclosed block also belongs. The comment in the existing test keeps the part that concerns the scenario, namely that the broken manifest is the newest. The file's opening comment also needs adjusting, because it counts three tests with single checks and mentions only the api service.

For the background test I count the success records rather than search for one. With `expected` at 1 the wait ends after the change to 10.0.0.7, and with `expected` at 2 it ends after the change to 10.0.0.8. The old search would be satisfied immediately at the second wait, because the first record is still in the sink. Comparing for equality also means that an extra reprocessing does not pass as success. The predicate still takes a local copy of the messages, so both iterators belong to the same vector.

The second change costs about one more period of the configured 1s, which seems fair for proof that the loop goes on. I keep polling with the same patience instead of sleeping for a fixed time, so a slow machine does not make the test fragile. I also include the standard headers for the algorithm, map and string that the tests use. Finally, the test of an applied manifest gets a check that it really carries 192.168.1.20, because an empty record list alone does not show what was rendered.

@@ -1,13 +1,17 @@
 /*
  * Scripts the machine's LAN address through network_ and verifies when a change makes the engine
- * render its newest stored manifest again. The first three tests run single checks by hand and
+ * render its newest stored manifest again. All tests but the last run single checks by hand and
  * compare the exact records each one wrote, while the last lets the started engine do the checking
  * in the background. The address the engine remembers carries over from one check to the next, so
- * the steps inside a test depend on their order. The result is read back from the LAN variable of
- * the desired manifest's api service.
+ * the steps inside a test depend on their order. The result is read back from the LAN variables of
+ * the desired manifest's services.
  */
 #include "orchestrator/lifecycle/lan_ip_monitor.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class LanIpMonitor : public LifecycleFixture {
  protected:
@@ -31,6 +36,23 @@
     EXPECT_TRUE(run(body()));
     return engine_messages();
   }
+  // The if block is never closed, so rendering this manifest fails with a template error.
+  static manifest::Manifest broken_manifest(const std::string& version) {
+    manifest::Manifest broken = sample_manifest(version);
+    broken.services.at("api").config.as_binary()->env["BAD"] = "{{#if HostArch}}open";
+    return broken;
+  }
+  // The LAN variable of every service in the desired manifest; empty without a desired manifest.
+  // The service names tell which of several stored manifests was rendered.
+  std::map<std::string, std::string> lan_by_service(const core::Orchestrator& engine) {
+    std::map<std::string, std::string> addresses;
+    auto running = desired(engine);
+    if (!running) return addresses;
+    for (auto& [name, service] : running->services) {
+      addresses[name] = service.config.as_binary()->env.at("LAN");
+    }
+    return addresses;
+  }
   std::string rendered_lan(const core::Orchestrator& engine) {
     auto running = desired(engine);
     // The placeholder turns a missing desired manifest into a readable mismatch; at() throws if
@@ -79,6 +101,7 @@
   ASSERT_TRUE(run(apply()));
   ASSERT_TRUE(applied);
   EXPECT_THAT(check(engine), IsEmpty());
+  EXPECT_EQ(rendered_lan(*engine), "192.168.1.20");
 
   network_.set("10.0.0.7");
   EXPECT_THAT(check(engine), ElementsAre("LAN IP changed: Some(\"192.168.1.20\") -> 10.0.0.7, reprocessing manifest",
@@ -95,18 +118,57 @@
   EXPECT_THAT(check(engine), IsEmpty()) << "nothing is processed until the address changes";
   EXPECT_FALSE(desired(*engine));
 
-  manifest::Manifest broken = sample_manifest("2");
-  // The if block is never closed, so rendering this manifest fails with a template error. It is
-  // the newest one, and the valid version 1 is not used in its place.
-  broken.services.at("api").config.as_binary()->env["BAD"] = "{{#if HostArch}}open";
-  ASSERT_TRUE(engine->store().append_manifest(broken));
+  // The broken manifest is the newest one, and the valid version 1 is not used in its place.
+  ASSERT_TRUE(engine->store().append_manifest(broken_manifest("2")));
   network_.set("10.0.0.9");
   auto messages = check(engine);
-  // An assertion, because the next line indexes the second record; the first one announces the
-  // change.
+  EXPECT_FALSE(desired(*engine)) << "neither stored manifest is applied";
+  // An assertion, because the next lines index both records.
   ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], "LAN IP changed: Some(\"192.168.1.20\") -> 10.0.0.9, reprocessing manifest");
   EXPECT_TRUE(messages[1].starts_with("Failed to reprocess manifest after IP change: Template error: ")) << messages[1];
   EXPECT_THAT(check(engine), IsEmpty()) << "a failed processing waits for the next change";
+}
+
+TEST_F(LanIpMonitor, AChangeRendersEveryServiceOfTheNewestOfSeveralStoredManifests) {
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("2", {"api", "web"})));
+  EXPECT_THAT(check(engine), ElementsAre("LAN IP changed: None -> 192.168.1.20, reprocessing manifest",
+                                         "Manifest reprocessed successfully with new IP"));
+  EXPECT_THAT(lan_by_service(*engine), ElementsAre(Pair("api", "192.168.1.20"), Pair("web", "192.168.1.20")));
+
+  // A newer manifest alone is no reason to process anything; the next change picks it up.
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("3", {"web"})));
+  EXPECT_THAT(check(engine), IsEmpty());
+  EXPECT_THAT(lan_by_service(*engine), ElementsAre(Pair("api", "192.168.1.20"), Pair("web", "192.168.1.20")));
+
+  network_.set("10.0.0.7");
+  EXPECT_THAT(check(engine), ElementsAre("LAN IP changed: Some(\"192.168.1.20\") -> 10.0.0.7, reprocessing manifest",
+                                         "Manifest reprocessed successfully with new IP"));
+  EXPECT_THAT(lan_by_service(*engine), ElementsAre(Pair("web", "10.0.0.7")));
+}
+
+TEST_F(LanIpMonitor, AFailedProcessingKeepsTheDesiredManifestUntilAChangeRendersARepairedOne) {
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
+  ASSERT_EQ(check(engine).size(), 2U);
+  ASSERT_EQ(rendered_lan(*engine), "192.168.1.20");
+
+  ASSERT_TRUE(engine->store().append_manifest(broken_manifest("2")));
+  network_.set("10.0.0.9");
+  ASSERT_EQ(check(engine).size(), 2U);
+  EXPECT_EQ(rendered_lan(*engine), "192.168.1.20") << "the manifest in force outlives the failure";
+
+  // The failed check remembered 10.0.0.9, so the repaired manifest has to wait for another address.
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("3", {"api", "web"})));
+  EXPECT_THAT(check(engine), IsEmpty());
+  EXPECT_EQ(rendered_lan(*engine), "192.168.1.20");
+
+  network_.set("10.0.0.10");
+  EXPECT_THAT(check(engine), ElementsAre("LAN IP changed: Some(\"10.0.0.9\") -> 10.0.0.10, reprocessing manifest",
+                                         "Manifest reprocessed successfully with new IP"));
+  EXPECT_THAT(lan_by_service(*engine), ElementsAre(Pair("api", "10.0.0.10"), Pair("web", "10.0.0.10")));
 }
 
 TEST_F(LanIpMonitor, TheMonitorChecksOnePeriodAfterItsStartAndEndsOnStop) {
@@ -120,12 +182,19 @@
   network_.set("10.0.0.7");
   // Polled while the engine runs. engine_messages() returns a new vector on each call, so both
   // iterators must come from one local copy.
+  int expected = 1;
   auto seen = [&] {
     const auto messages = engine_messages();
-    return std::find(messages.begin(), messages.end(), "Manifest reprocessed successfully with new IP") != messages.end();
+    return std::count(messages.begin(), messages.end(), "Manifest reprocessed successfully with new IP") == expected;
   };
   ASSERT_TRUE(corvane::testing::wait_until(seen, corvane::testing::patience, 5ms));
   EXPECT_EQ(rendered_lan(*engine), "10.0.0.7");
+  // The loop goes on after a check that found a change. The first record is still in the sink, so
+  // the second change is awaited by its count.
+  expected = 2;
+  network_.set("10.0.0.8");
+  ASSERT_TRUE(corvane::testing::wait_until(seen, corvane::testing::patience, 5ms));
+  EXPECT_EQ(rendered_lan(*engine), "10.0.0.8");
   ASSERT_TRUE(call(*engine, &core::Orchestrator::stop));
   // A superset match ignores order and additional records, since the stop may log more than these
   // three lines.
